The face helper host tests follow the camera monitor only up to the moment it is given up: the helper dies, its replacement cannot start, and the loss is reported. No test checks what happens when the user then switches the monitor on again. A host that stayed dead after that first loss, or that skipped the relaunch or the report the second time, would go unnoticed. Please cover this with a test on one host that goes through the loss, switches the monitor back on and expects the same behaviour again. What the current relaunch test checks must stay as it is.

The relaunch test kills a helper, sees another one come up, then makes the next launch fail by setting FAKE_MODE to exit and kills again. It waits until m_lost is no longer empty and checks that m_monitorOff is set and no helper is running. That covers one full life of the monitor, from launch to give-up. For a user, though, giving up is not the end, because they can switch the monitor on again, and I want a test that goes past that point.

The host keeps state that makes this worth pinning down. It holds a flag, m_relaunchTried, that limits it to one relaunch, and setCameraMonitor clears that flag, as does a helper that reports its camera ready. If either the flag or some other leftover of the failed launch survived into the next life of the monitor, the user would get a helper that is never brought back, or a loss that is never shown. The present test would still pass, because it has no second life to look at.

I write the new test as a loop of two rounds on the same host. Each round sets FAKE_MODE to ignore_term, switches the monitor on, launches, waits for the camera, kills the helper and expects a replacement. It then sets FAKE_MODE to exit, kills the replacement and expects the loss. Running the same statements twice says exactly what I mean: the second round must be indistinguishable from the first. Appending a second half to the existing test would also work, but that test would then have two subjects, and a failure would be harder to place.

Both tests need the same two steps, so I move them into the fixture. backAfterKill remembers the process id, sends SIGKILL and waits for a running helper with a different id. The comparison of ids has to stay, because helperRunning() can still answer true for the killed child until its exit has been handled. lostAfterKill takes the size of m_lost before the kill and waits until the list is longer. The existing wait for a non-empty list would be useless in round two, since the entry from round one would satisfy it at once.

Some values make this concrete. In the existing test m_lost is empty before the second kill, so lostAfterKill starts from 0 and returns at size 1, which is the same moment at which !m_lost.isEmpty() becomes true today. In round two of the new test the list already holds 1 entry. The old condition would be true immediately, while the new one waits for size 2. Likewise, if process 4100 is killed, both the old wait and backAfterKill ignore a helperRunning() that still refers to 4100 and accept only another id.

The fixture fields need some care inside the loop. The recorded monitorOff value is sticky, because the hook combines it with "or", so I set m_monitorOff to false at the start of each round; otherwise the true from round one would hide a missing one in round two. m_lost is deliberately not cleared. After the relaunch its size must be round - 1, that is 0 and then 1, which shows that a successful relaunch is not reported and that round one left exactly one entry. After the loop the size must be 2. The setup is captured by reference, because the change of FAKE_MODE has to reach the host's next launch.

I keep the wait for cameraReady() before the first kill of each round, as the existing test does. This means that the test does not separate the two ways in which m_relaunchTried is cleared: the switch clears it, and the camera report may clear it again. I accept that, since what matters to the user is the behaviour after switching the monitor on, and not which of the two resets it. Skipping the wait would not settle the question either, because the marker could still arrive before the kill.

No recording runs in the new test, so m_stops must be 0 at the end, as in the relaunch test. The cost is a few more helper launches, bounded by the host's generous wait limits, and a few more WaitUntil calls, all bounded by kHelperBoundMs. The new test uses a workspace name of its own, "again", so its log is probably kept apart from those of the other tests. Nothing in the host has to change for this.

@@ -140,6 +140,24 @@
             m_monitorOff = m_monitorOff || monitorOff;
         };
         host.setHooks(hooks);
+    }
+
+    // Kills the helper as a crash would and waits until the host has another one up. The process
+    // id has to differ, because helperRunning() can still be true for the killed child until the
+    // host has handled its exit.
+    bool backAfterKill(FaceHelperHost& host)
+    {
+        const qint64 killed = host.helperProcessId();
+        ::kill(static_cast<pid_t>(killed), SIGKILL);
+        return WaitUntil([&] { return host.helperRunning() && host.helperProcessId() != killed; }, kHelperBoundMs);
+    }
+
+    // Kills the helper and waits for one more helperLost call than there was before.
+    bool lostAfterKill(FaceHelperHost& host)
+    {
+        const auto before = m_lost.size();
+        ::kill(static_cast<pid_t>(host.helperProcessId()), SIGKILL);
+        return WaitUntil([&] { return m_lost.size() > before; }, kHelperBoundMs);
     }
 
 private slots:
@@ -544,11 +562,7 @@
         // without this wait, and its loss leads to the end of the monitor.
         QVERIFY(WaitUntil([&] { return host.cameraReady(); }, kHelperBoundMs));
         const QByteArray firstToken = host.token();
-        const qint64 first = host.helperProcessId();
-        ::kill(static_cast<pid_t>(first), SIGKILL);
-        // The process id has to differ, because helperRunning() can still be true for the killed
-        // child until the host has handled its exit.
-        QVERIFY(WaitUntil([&] { return host.helperRunning() && host.helperProcessId() != first; }, kHelperBoundMs));
+        QVERIFY(backAfterKill(host));
         // A relaunch gets a token of its own, so one held from the first launch does not fit the
         // second.
         QVERIFY(host.token() != firstToken);
@@ -557,8 +571,7 @@
 
         // This one never reports its camera ready and the next cannot start.
         setup.environment.insert(QStringLiteral("FAKE_MODE"), QStringLiteral("exit"));
-        ::kill(static_cast<pid_t>(host.helperProcessId()), SIGKILL);
-        QVERIFY(WaitUntil([&] { return !m_lost.isEmpty(); }, kHelperBoundMs));
+        QVERIFY(lostAfterKill(host));
         QVERIFY(m_monitorOff);
         QVERIFY(!host.helperRunning());
         // Keeps the event loop running a little longer, so that a second report would arrive and
@@ -566,6 +579,35 @@
         QTest::qWait(200);
         QCOMPARE(m_lost.size(), 1);
         // No recording was running, so losing the helper for good must not stop one.
+        QCOMPARE(m_stops, 0);
+    }
+
+    // Giving the monitor up is not final: switched on again, the same host launches, relaunches
+    // and reports a loss as it did the first time.
+    void monitorSwitchedOnAgainAfterLoss()
+    {
+        FaceHelperSetup setup = setupWith(QString::fromLocal8Bit(qgetenv("FAKE_HELPER")), QStringLiteral("again"));
+        // By reference, so that each change of FAKE_MODE reaches the next launch.
+        FaceHelperHost host([&setup] { return setup; }, setup.workingDir + QStringLiteral("sessions"));
+        host.setWaitLimits(TestSupport::generousHelperLimits());
+        hook(host);
+        for (int round = 1; round <= 2; ++round) {
+            setup.environment.insert(QStringLiteral("FAKE_MODE"), QStringLiteral("ignore_term"));
+            // The hook keeps an earlier true, which would hide a missing one in the second round.
+            m_monitorOff = false;
+            host.setCameraMonitor(true);
+            QVERIFY(host.EnsureFaceHelperRunning(QStringLiteral("camera_monitor")));
+            QVERIFY(WaitUntil([&] { return host.cameraReady(); }, kHelperBoundMs));
+            QVERIFY(backAfterKill(host));
+            // Only the losses of earlier rounds are there; the relaunch adds none.
+            QCOMPARE(m_lost.size(), round - 1);
+
+            setup.environment.insert(QStringLiteral("FAKE_MODE"), QStringLiteral("exit"));
+            QVERIFY(lostAfterKill(host));
+            QVERIFY(m_monitorOff);
+            QVERIFY(!host.helperRunning());
+        }
+        QCOMPARE(m_lost.size(), 2);
         QCOMPARE(m_stops, 0);
     }
 
